The clock tests check the local time of the coming PPS edge only for a handful of hand-picked receiver dates. The ordinary dates among them land in January or February, and none lands on a Sunday. A wrong month length later in the year, or a weekday slip, could pass unnoticed and show a wrong date on the display. Please cover the turn of the local day for every date that the receiver's two-digit year can express, from 2000 to 2099, and add a few readable named cases. A failure should tell which UTC time caused it. Existing checks must stay.

The parameterised test feeds UTC fields into `gns` and compares the resulting `gpsTime` with a row of `TimeCase`. The function under test, `updateGpsTime`, derives local time at UTC+9 one second after the receiver's time, so 14:59:59 UTC is the moment when the local date turns. That turn is where day, month, year, weekday and day of the year all have to move together, so it is the moment most worth checking.

The existing rows hit that turn at only a few dates. `YearEnd` lands on 1 January 2024, `MonthEnd` on 1 February 2024, and `LeapDay` and `LeapCentury` on 29 February. The weekdays expected by these rows and their neighbours `RmcSubstitutes` and `AllZero` are 1, 2, 4 and 5. Suppose the conversion treated April as a month of 31 days. None of these rows would show it at the turn from April to May, because none of them lands on an ordinary date after February.

I want two kinds of cover. A few named rows give values that a person can check against a calendar. `FebruaryEnd` feeds 28 February 2023 at 14:59:59 and expects 1 March 2023 at 00:00:00, with weekday 3 and day of the year 59. `ThirtyDayMonthEnd` feeds 30 April 2023 at the same time and expects 1 May, with weekday 1 and day of the year 120. `Sunday` feeds 30 March 2024 and expects 31 March, with weekday 0 and day of the year 90, which pins Sunday as 0 rather than 7.

The second kind is a sweep over the whole range of two-digit years. Adding a row per date would make the table unreadable, and asking the C library for the expected values could repeat a mistake if the function relies on the same library code. So the sweep keeps its own calendar: it starts at Saturday, 1 January 2000 and only counts days, using a table of month lengths and one leap rule. Testing `year % 4 == 0` is enough here, because 2000 is a leap year and the loop ends before it would have to step through February 2100.

For each date the sweep makes two checks. At 14:59:58 UTC the result must be 23:59:59 on the same local date, and at 14:59:59 it must be 00:00:00 on the next one. For 31 December 2099 this gives 23:59:59 on that day and then 1 January 2100, with weekday 5 and day of the year 0. The expected year is a full `int`, so passing 2099 needs no special handling. The loop does not feed 2100 itself, since its two-digit year would be 100.

Both tests should hold the result to the same checks, including `tm_isdst` being 0, so the current test body becomes a shared function, `checkLocalTime`, that takes a `TimeCase`. The parameterised test then only creates the board and passes its parameter on. The sweep creates one `PinBoard` for its whole run, which respects the rule that only one may exist at a time. I prefer this to a second copy of the comparisons, because two copies could drift apart.

A row's name identifies a failure in the table, but the sweep gives all its dates the same two names. `checkLocalTime` therefore puts the UTC date and time into a `SCOPED_TRACE`. The fields are `uint8_t`, which a stream prints as characters, so a unary plus turns them into integers first. A systematic mistake would otherwise flood the log with failures, so the sweep returns after the first date that fails. The conversion itself stays as it is, and I expect it to pass, since the sweep only states the documented rule for valid dates.

@@ -20,9 +20,10 @@
 
 class GpsTimeTest : public ::testing::TestWithParam<TimeCase> {};
 
-TEST_P(GpsTimeTest, FromReceiverFields) {
-    testsupport::PinBoard board;  // the trace port, should anything be written
-    const TimeCase& c = GetParam();
+// Feeds the UTC fields of one case and checks the local time made of them.
+void checkLocalTime(const TimeCase& c) {
+    SCOPED_TRACE(::testing::Message() << "UTC " << 2000 + c.year << '-' << +c.month << '-' << +c.day << ' '
+                                      << +c.hour << ':' << +c.min << ':' << +c.sec);
     gns = gns_type{};
     gns.year = c.year;
     gns.month = c.month;
@@ -43,12 +44,20 @@
     EXPECT_EQ(gpsTime.tm_isdst, 0);
 }
 
+TEST_P(GpsTimeTest, FromReceiverFields) {
+    testsupport::PinBoard board;  // the trace port, should anything be written
+    checkLocalTime(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GpsTimeTest,
     ::testing::Values(
         TimeCase{"YearEnd", 23, 12, 31, 14, 59, 59, 2024, 1, 1, 0, 0, 0, 1, 0},
         TimeCase{"MonthEnd", 24, 1, 31, 14, 59, 59, 2024, 2, 1, 0, 0, 0, 4, 31},
         TimeCase{"LeapDay", 24, 2, 28, 15, 0, 0, 2024, 2, 29, 0, 0, 1, 4, 59},
+        TimeCase{"FebruaryEnd", 23, 2, 28, 14, 59, 59, 2023, 3, 1, 0, 0, 0, 3, 59},
+        TimeCase{"ThirtyDayMonthEnd", 23, 4, 30, 14, 59, 59, 2023, 5, 1, 0, 0, 0, 1, 120},
+        TimeCase{"Sunday", 24, 3, 30, 14, 59, 59, 2024, 3, 31, 0, 0, 0, 0, 90},
         TimeCase{"RmcSubstitutes", 0, 12, 31, 23, 59, 59, 2001, 1, 1, 9, 0, 0, 1, 0},
         TimeCase{"LeapCentury", 0, 2, 28, 14, 59, 59, 2000, 2, 29, 0, 0, 0, 2, 59},
         TimeCase{"AllZero", 0, 0, 0, 0, 0, 0, 1999, 12, 31, 9, 0, 1, 5, 364},
@@ -61,4 +70,33 @@
         TimeCase{"EverythingOutOfRange", 165, 165, 165, 165, 165, 165, 2179, 2, 19, 8, 47, 46, 5, 49}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
+// Both sides of local midnight on every day of the receiver's two-digit
+// years, against a calendar that only counts days.
+TEST(GpsTimeSweep, LocalMidnightOfEveryDay) {
+    testsupport::PinBoard board;
+    const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 2000, month = 1, mday = 1, wday = 6, yday = 0;  // a Saturday
+    while (year < 2100) {
+        const uint8_t y = static_cast<uint8_t>(year - 2000);
+        const uint8_t m = static_cast<uint8_t>(month);
+        const uint8_t d = static_cast<uint8_t>(mday);
+        checkLocalTime(TimeCase{"LastSecond", y, m, d, 14, 59, 58, year, month, mday, 23, 59, 59, wday, yday});
+
+        const int days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+        wday = (wday + 1) % 7;
+        ++yday;
+        if (++mday > days) {
+            mday = 1;
+            ++month;
+        }
+        if (month > 12) {
+            month = 1;
+            yday = 0;
+            ++year;
+        }
+        checkLocalTime(TimeCase{"Midnight", y, m, d, 14, 59, 59, year, month, mday, 0, 0, 0, wday, yday});
+        if (HasFailure()) return;  // the first bad day says enough
+    }
+}
+
 }  // namespace
